When a check on the simulated host's records fails in the dialog and alert cases, the injected alert fault or the unload test, its message hardly helps. The dialog and alert cases name the case but not the line that was expected. The checks give only true or false, a bare answer or a count, and do not say what the host recorded in the meantime. These failures should state the text looked for, where there is one, and show what was recorded since the step under test began. What the tests accept must stay the same.

The checks in question ask whether a text turned up in the transcript after a mark, and they do so with `SaidSince`, which answers a plain `bool`. A bool tells GoogleTest nothing beyond true or false. When such a check fails, the report gives the source expression, the actual value and the expected value, and the lines that were compared are lost.

The dialog and alert cases suffer most, because they run in a loop over a table. Suppose the case "an alert with its type" recorded `(type -1)` where the table says `(type -3)`. Today the message quotes the expression `SaidSince(mark, c.recorded)`, says it was false, and appends `c.what`. The reader learns neither the value of `c.recorded` nor the line that came out instead. The harness does print the transcript when a test fails, but that is the whole test's transcript, and it does not mark where one case ends and the next begins.

I want the message to carry both sides of the comparison. GoogleTest already has a type for that, `::testing::AssertionResult`, which holds a verdict together with an explanation. So I give the fixture `CheckSaid`, which takes its verdict from `SaidSince` unchanged and attaches the text looked for and the lines since the mark. With it, the alert case above reports `did not find "alert "T": text [OK] -> 1 (type -3)"`, followed by the recorded line that ends in `(type -1)`. The difference is then obvious, and `c.what` still follows as it does now.

The simpler alternative is to stream a description after each `EXPECT_TRUE`, as the loop already does with `c.what`. That would mean writing the searched text twice at every check, and the two copies could drift apart. It also reads awkwardly for the checks that expect absence. An `AssertionResult` explains itself in both directions: `EXPECT_FALSE` prints the explanation of a successful result, so if `(quit)` does appear after `Unload`, the message says `found "(quit)"` and lists the lines. That is why `CheckSaid` words both outcomes instead of only the failing one.

Some checks do not search for a text at all. The two `DGAlert` calls compare an answer, and the last check of the unload test compares a count of `FreeData` lines. For these I stream the recorded lines directly, so the formatting lives in its own helper, `RecordedSince`, which `CheckSaid` uses as well. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing checks of this sort do no extra work. `CheckSaid` does build its text each time, which costs little for the few lines that follow a mark.

The alert fault needs one more distinction. The first call must answer 0 without being recorded, and the second must answer 1. If the second check reported from the same mark as the first, its message would mix anything logged for the refused call with what the second call did. I therefore take a fresh mark, `shown`, just before the second call. If that call answered 0, the message would show only what the host wrote during it, or say that nothing was recorded.

The empty slice deserves its own wording. If a write to a closed dialog left no trace, a heading with no lines below it could look like a formatting fault, so `RecordedSince` answers `nothing recorded since the mark` in that case. The count of `FreeData` is a slightly different matter, since `CountLines` looks from the start of the transcript and the message covers only the part since the mark. That part includes both `Unload` and the later `Quit`, which are the two steps that could produce a missing or repeated line.

No expectation changes. The searched texts, the answers 0 and 1 and the count `1u` stay as they are, and the verdict of `CheckSaid` is exactly that of `SaidSince`. Both helpers belong to this fixture, so the shared harness and the other tests built on it are unaffected. I see no need for a separate test of the wording. It can be checked by hand, by altering one expected text temporarily and reading the failure.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class HostBehaviourTest : public AddOnHarness {};
+class HostBehaviourTest : public AddOnHarness {
+protected:
+    // The transcript lines since the mark, one below the other, for the message of a failed check.
+    std::string RecordedSince(TranscriptMark mark) const
+    {
+        const std::vector<std::string> lines = LinesSince(mark);
+        if (lines.empty())
+            return "nothing recorded since the mark";
+        std::string text = "recorded since the mark:";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // SaidSince with its reasons: the text looked for and the lines it was looked for in. Both
+    // outcomes are explained, so that EXPECT_TRUE and EXPECT_FALSE report equally well.
+    ::testing::AssertionResult CheckSaid(TranscriptMark mark, const std::string& text) const
+    {
+        const bool said = SaidSince(mark, text);
+        return ::testing::AssertionResult(said)
+               << (said ? "found \"" : "did not find \"") << text << "\"; " << RecordedSince(mark);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     for (const Case& c : cases) {
         const TranscriptMark mark = Mark();
         c.act();
-        EXPECT_TRUE(SaidSince(mark, c.recorded)) << c.what;
+        EXPECT_TRUE(CheckSaid(mark, c.recorded)) << c.what;
     }
 }
 
@@ -59,9 +81,13 @@
     // recorded, and the second is shown and answers 1.
     ASSERT_EQ(DevHost::AddHostFault(host->Faults(), {"DGAlert", "when", "T", "count", "1"}), "");
     const TranscriptMark mark = Mark();
-    EXPECT_EQ(DGAlert(-1, GS::UniString("T"), GS::UniString("text"), {}, GS::UniString("OK"), {}, {}), 0);
-    EXPECT_FALSE(SaidSince(mark, "alert \"T\""));
-    EXPECT_EQ(DGAlert(-1, GS::UniString("T"), GS::UniString("text"), {}, GS::UniString("OK"), {}, {}), 1);
+    EXPECT_EQ(DGAlert(-1, GS::UniString("T"), GS::UniString("text"), {}, GS::UniString("OK"), {}, {}), 0)
+        << RecordedSince(mark);
+    EXPECT_FALSE(CheckSaid(mark, "alert \"T\""));
+    // A mark of its own keeps the refused alert out of the second one's message.
+    const TranscriptMark shown = Mark();
+    EXPECT_EQ(DGAlert(-1, GS::UniString("T"), GS::UniString("text"), {}, GS::UniString("OK"), {}, {}), 1)
+        << RecordedSince(shown);
 
     // The fault has no count, so every read of FirstRun is refused: despite the stored "2" the
     // value comes back as the default "1", and a second read is refused as well.
@@ -99,10 +125,10 @@
     ASSERT_NO_FATAL_FAILURE(StartAddOn());
     const TranscriptMark mark = Mark();
     host->Unload();
-    EXPECT_TRUE(SaidSince(mark, "> unload (no quit event)"));
-    EXPECT_TRUE(SaidSince(mark, "FreeData -> 0x00000000"));
-    EXPECT_FALSE(SaidSince(mark, "(quit)"));
+    EXPECT_TRUE(CheckSaid(mark, "> unload (no quit event)"));
+    EXPECT_TRUE(CheckSaid(mark, "FreeData -> 0x00000000"));
+    EXPECT_FALSE(CheckSaid(mark, "(quit)"));
     // Once Unload has freed the add-on, Quit does nothing, so FreeData appears exactly once.
     host->Quit();  // nothing more: the add-on is freed
-    EXPECT_EQ(CountLines("FreeData"), 1u);
+    EXPECT_EQ(CountLines("FreeData"), 1u) << RecordedSince(mark);
 }
